When the process that renders a web page crashes or is killed, the view is left without its page and the navigation delegate's side hears nothing. The owner therefore cannot offer a retry or close the screen. Report such a loss as a navigation failure that is a real error, not a cancel. It should be in the web view's own error domain with code 2, and its description should say how the process ended and give its exit code. An ordinary exit of the process should stay silent. The listener must be able to start another load straight from the report.

The constructor subscribes this class to three engine signals: `newWindowRequested`, `loadingChanged` and `certificateError`. None of them is about the process that renders the page. `QWebEnginePage` announces the end of that process through its own signal, `renderProcessTerminated`, which carries a termination status and an exit code. Nothing among these connections picks it up.

The effect is worst for a page that has already finished loading. Its load is over, so a later crash is not a load result, and I do not expect `loadingChanged` to describe it in a useful way. The owner has been told that the page arrived and then keeps a view with no live page behind it. `WebNavigationDelegate` already has `webViewDidFailNavigation`, and the `navigationFailed` signal of `WebPage` probably feeds it through the view. The route to the owner therefore exists, and only the event is missing from it.

I connect `renderProcessTerminated` next to the other signals and turn it into a `WebError`. The handler can be a lambda in the constructor, because it needs no state beyond `this` and no new member. I considered reloading the page here automatically, but a page that crashes whenever it loads would then crash forever, and a reload could repeat a form submission. Whether to retry, show a message or close the screen is the owner's decision, so this class should only report.

The error needs a code that screens can tell apart. `WebError` treats code -999 as a cancel, whatever the domain, so that value would make a crash look harmless. `CannotShowUrl` is 101 and speaks about the address, which is not at fault here. `NoEngine` is 1 and means that the engine library could not be opened. I take 2 in `kFrameworkDomain`, because the failure belongs to the web view itself and not to the network or to an HTTP status. The constant sits beside the engine's error numbers for now, with a comment saying which codes `WebError` already names in that domain.

The status has four values. `NormalTerminationStatus` is an ordinary exit, and I return early for it, since reporting it would present a clean end as an error. The other three are failures, and the description separates them: a crash, a kill and an exit with an error. The exit code is appended as a number, because it is often the only clue to the cause. The text contains no page address, so the description does not spread what the page was opened with.

Timing matters as much as the content. The signal arrives from inside the engine while it is still dealing with the dead process, and a listener may well call `load` or `reload` at once. The refusal branch in `acceptNavigationRequest` has the same concern and solves it by emitting `navigationFailed` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I want exactly that behaviour here, so I move the queued emission into a small helper, `failLater`, and use it in both places. Emitting directly from the lambda would be shorter, but the new report would then be less safe to react to than the existing one.

The helper passes the page as the context object of the queued call. If the view and its page are destroyed before the event loop turns, Qt drops the call, so the captured pointer is never used after the page is gone. The old call had the same property, because its context was `this`. The error is captured by value, so it does not depend on the lifetime of the caller's local variable.

Take a page whose process ends with `CrashedTerminationStatus` and exit code 11. Under the present connections, no handler of this class runs for that signal, so it causes no `navigationFailed`. Under the new ones, `navigationFailed` is emitted once the event loop turns, with domain `WebKitErrorDomain`, code 2 and the description "The page's process crashed (exit code 11)". `isCancelled()` is false for it. With `NormalTerminationStatus` and exit code 0, nothing is emitted before or after.

The refusal path must not change for its listeners. A main-frame address with the scheme `mailto` that reaches this branch still gives `CannotShowUrl` with the text "The address cannot be shown: mailto", still queued. Only the place where the queued call is written differs.

One case has to be checked against the real engine: a crash in the middle of a load. The engine may also report that load as failed or stopped, so a listener could receive two failures. A test can emit `renderProcessTerminated` on the page directly, without killing a process. It should pin down the domain, code and description for the three failing statuses, silence for the normal one, and that nothing arrives before the event loop runs. A load started from the report is worth covering too.

@@ -4,7 +4,8 @@
  * and, for a main frame, reported later as CannotShowUrl. New-window requests become delegate
  * calls instead of pages. Load results become navigationFinished or navigationFailed with a
  * WebError, and refusedUrl_ links a refusal to the failure the engine reports for it afterwards.
- * Certificate errors are refused unless the chain matches a test authority.
+ * Certificate errors are refused unless the chain matches a test authority. A page whose process
+ * crashes or is killed is reported as navigationFailed too, even long after its load has finished.
  */
 #include "platform/web/engine/WebPage.h"
 
@@ -32,6 +33,10 @@
 constexpr int kEngineDisallowedScheme = -301;
 constexpr int kEngineUnknownScheme = -302;
 
+// Not an engine number: the code, in WebError's framework domain, of a page whose process is gone.
+// WebError itself names NoEngine (1) and CannotShowUrl (101) in that domain.
+constexpr int kPageProcessGone = 2;
+
 // Any navigation type not listed, a typed address for one, becomes Other.
 WebNavigationAction::Type actionType(QWebEnginePage::NavigationType type) {
     switch (type) {
@@ -55,6 +60,35 @@
     return schemes.contains(url.scheme().toLower());
 }
 
+// How the page's process ended, as the middle of a sentence.
+QString processEnd(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return u"ended"_s;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return u"ended with an error"_s;
+        case QWebEnginePage::CrashedTerminationStatus:
+            return u"crashed"_s;
+        case QWebEnginePage::KilledTerminationStatus:
+            return u"was killed"_s;
+    }
+    return u"ended"_s;
+}
+
+// The page is lost, whatever its address: a failure of the web view itself, never a cancel.
+WebError processGoneError(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    const QString description = u"The page's process "_s + processEnd(status) + u" (exit code "_s +
+                                QString::number(exitCode) + u")"_s;
+    return {WebError::kFrameworkDomain, kPageProcessGone, description};
+}
+
+// Emits navigationFailed at the next event-loop turn, outside the engine's call; dropped when the
+// page is destroyed before that.
+void failLater(WebPage *page, const WebError &error) {
+    QMetaObject::invokeMethod(
+        page, [page, error] { Q_EMIT page->navigationFailed(error); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 WebPage::WebPage(WebView *webView) : QWebEnginePage(WebProfile::shared(), webView), webView_(webView) {
@@ -64,6 +98,14 @@
     connect(this, &QWebEnginePage::newWindowRequested, this, &WebPage::onNewWindowRequested);
     connect(this, &QWebEnginePage::loadingChanged, this, &WebPage::onLoadingChanged);
     connect(this, &QWebEnginePage::certificateError, this, &WebPage::onCertificateError);
+    // No load result tells of a process that dies under a finished page, so its end is heard here.
+    // Whether to load again is left to the delegate: a page may crash each time it is shown.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+                // An ordinary exit is no failure.
+                if (status == NormalTerminationStatus) return;
+                failLater(this, processGoneError(status, exitCode));
+            });
 }
 
 bool WebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) {
@@ -84,8 +126,7 @@
         // Reported after the engine's call returns, so the delegate may load something else at once.
         const WebError error{WebError::kFrameworkDomain, WebError::CannotShowUrl,
                              u"The address cannot be shown: "_s + url.scheme()};
-        QMetaObject::invokeMethod(
-            this, [this, error] { Q_EMIT navigationFailed(error); }, Qt::QueuedConnection);
+        failLater(this, error);
     }
     return false;
 }
